The sample level's gate test only proves that an activator driven straight through the gate is counted. It would still pass if the gate counted activators whose mask shares no bit with its own, ones that pass far to the side, or ones already removed from the trigger manager. Please extend the test with those three cases, checking that the gate's pass count stays put each time and that unenrolled and removed activators are not asked for their position. The existing gate and crate effect checks should keep their meaning.

The test currently adds one activator with mask 2, moves it along z from -100 to -50 at x = 0, and expects `Levels.sample.State.GatePasses` to be 1. That is the positive case only. Nothing in it separates a gate that tests the mask and the position from a gate that fires for any activator the manager has ever been given. `RemoveActivator` is called for the car, but nothing is checked afterwards, so a removal that had no effect would go unnoticed.

The trigger manager's contract is that an activator joins every volume trigger whose mask shares a bit with its own. The safest way to state the opposite is mask 0, because 0 shares no bit with any mask. Another single bit such as 4 would rely on the exact mask in the level's trigger table, and that could be wider than the one bit this test uses. With mask 0 the expectation follows from the rule itself and survives a change of the level data.

The pass count alone is a weak witness for enrolment. An activator could be enrolled wrongly and still not be counted for some other reason. The activator's one duty is to answer `GetActivatorPosition`, so I let it count how often it is asked. The method is const, so the counter has to be mutable. With mask 0 the count must stay 0 over the whole drive. For an activator with mask 2 that passes to the side, it must be above 0, which shows that the position was really examined and that the drive did not go unnoticed for a trivial reason.

For the drive to the side I use x = 1000. The gate is at (0, 2, -75), and I do not want to encode the size of its box in the test. An offset of a few metres would turn this into a check of the level's dimensions. A kilometre is surely outside anything that deserves to be called a gate, while y and the range of z stay the same as in the real pass, so x is the only difference.

The four drives need the same loop, so it becomes a fixture helper that takes the activator, the x position, the trigger manager and the pool. It keeps the order of the present loop: set z, set the 16 ms tick step, update the triggers, tick the scene, dispatch property changes. The scene tick becomes optional. The crate check that follows the gate check counts running effects exactly, and I do not want the crates to have 102 additional simulation ticks behind them by then, since they might settle or fall asleep differently. So only the real pass ticks the scene, and the objects reach the crate check after the same 51 ticks as today.

The order of the cases matters. I put the mask 0 drive and the side drive before the real pass. If the gate's action sets the value to 1 instead of adding to it, a wrong firing after the real pass would leave the count at 1 and be invisible. Done beforehand, a wrong firing moves the count away from its starting value, and the real pass that follows shows that the gate was live all along. I compare with the value read at the start instead of a literal 0, because that starting value belongs to the level's state table. It is probably 0, but that still has to be checked in the data.

The removal case belongs at the end, after the existing `RemoveActivator(&car)`. This is the same car that has just been counted, so it is known to be one the gate reacts to. I read its counter after the removal, drive it through at x = 0 again and expect the counter to be unchanged and the pass count still to be 1. The counter carries most of the weight here, since it would reveal a stale enrolment even if the gate's action did not count a second time.

As an example, take the activator with mask 0. From z = -100 to z = -50 in steps of 1 there are 51 trigger updates. Under the present test no such drive exists, so a manager that ignored masks would pass. Under the new one that manager would ask for the position, `asked` would be above 0 and the check would fail, while a correct manager leaves it at 0 and the pass count at its starting value.

The second example is the car itself. Its pass at x = 0 still gives 51 trigger updates with 51 scene ticks, and the count is still expected to be 1. Today the value pointer is dereferenced directly, so a missing property would crash the test. The new reader returns 0 when the property is missing, so the expectation of 1 then fails as an ordinary check and the remaining clean-up still runs.

I considered a separate test for the negative cases. It would need the databases, both managers and the level loaded a second time, or all of that set-up moved into the fixture, which is a much larger rearrangement than these cases justify. Keeping them in the one test also lets the real pass serve as their control. The two additional activators are removed from the manager as soon as their drives are over, so neither is enrolled while the car makes its counted pass.

@@ -1,7 +1,8 @@
 // The sample level loaded into live objects with its trigger tables: the
 // trigger box at the gate comes from the level's records, and an activator
-// driven through it fires the gate's actions; a joint or object effect slot
-// starts real effects through the manager.
+// driven through it fires the gate's actions, while one with a foreign mask,
+// one far to the side and one taken off the manager do not; a joint or object
+// effect slot starts real effects through the manager.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,37 @@
 
 class SampleLevelGateActivator final : public KVISUAL::VolumeTriggerActivator {
  public:
-  KCORE::Vector3 GetActivatorPosition() const override { return position; }
+  KCORE::Vector3 GetActivatorPosition() const override {
+    ++asked;
+    return position;
+  }
   KCORE::Vector3 position{0, 2, -200};
+  mutable int asked = 0;  // how often the position was wanted
 };
 
-class SampleLevelTriggersTest : public kvisual_test::LevelFixture {};
+class SampleLevelTriggersTest : public kvisual_test::LevelFixture {
+ protected:
+  // Moves the activator from z = -100 to -50 at the given x, one trigger
+  // update a metre. The level's objects are stepped only with `tickScene`,
+  // so that a drive need not change what later checks find of them.
+  void DrivePastGate(SampleLevelGateActivator& activator, float x, bool tickScene, KVISUAL::TriggerManager& triggers,
+                     KCORE::PropertyPool& pool) {
+    activator.position.x = x;
+    for (float z = -100.0f; z <= -50.0f; z += 1.0f) {
+      activator.position.z = z;
+      frame_.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 16);
+      triggers.Update(frame_);
+      if (tickScene) Tick();
+      pool.DispatchChanges(nullptr);
+    }
+  }
+
+  // The level's own count; a missing value is no pass.
+  static int GatePasses(const KCORE::PropertyPool& pool) {
+    const int* passes = pool.GetValuePtr<int>(KCORE::PropertyPath("Levels.sample.State.GatePasses"));
+    return passes ? *passes : 0;
+  }
+};
 
 TEST_F(SampleLevelTriggersTest, DrivingThroughTheGateFiresItsActions) {
   KCORE::PropertyPool pool{"sampletriggers"};
@@ -57,17 +84,26 @@
         triggers->LoadTriggers(KCORE::PropertyPath("Levels.sample.Trigger"), nullptr, 0));
     triggers->LoadAll();
     triggers->LinkAll();
+    const int passesAtStart = GatePasses(pool);
+    // Without a shared mask bit the gate does not even ask for the position.
+    SampleLevelGateActivator stranger;
+    triggers->AddActivator(&stranger, 0);
+    DrivePastGate(stranger, 0.0f, false, *triggers, pool);
+    EXPECT_EQ(stranger.asked, 0);
+    EXPECT_EQ(GatePasses(pool), passesAtStart);
+    triggers->RemoveActivator(&stranger);
+    // With one it asks, but passing far to the side is no pass.
+    SampleLevelGateActivator wide;
+    triggers->AddActivator(&wide, 2);
+    DrivePastGate(wide, 1000.0f, false, *triggers, pool);
+    EXPECT_GT(wide.asked, 0);
+    EXPECT_EQ(GatePasses(pool), passesAtStart);
+    triggers->RemoveActivator(&wide);
+    // Towards the gate at (0, 2, -75) and through it.
     SampleLevelGateActivator car;
     triggers->AddActivator(&car, 2);
-    // Towards the gate at (0, 2, -75) and through it.
-    for (float z = -100.0f; z <= -50.0f; z += 1.0f) {
-      car.position.z = z;
-      frame_.gameTime.SetMs(KENGINE::FrameTimes::kTickStep, 16);
-      triggers->Update(frame_);
-      Tick();
-      pool.DispatchChanges(nullptr);
-    }
-    EXPECT_EQ(*pool.GetValuePtr<int>(KCORE::PropertyPath("Levels.sample.State.GatePasses")), 1);
+    DrivePastGate(car, 0.0f, true, *triggers, pool);
+    EXPECT_EQ(GatePasses(pool), 1);
     // The level's objects take their effects from the manager: an effect
     // slot on a crate starts a record, which the scene update ends.
     KVISUAL::DynamicObject* crate = set_->FindDynamicObject("0.crate");
@@ -82,6 +118,11 @@
       EXPECT_EQ(effects->GetRunningCount(), 0u);
     }
     triggers->RemoveActivator(&car);
+    // Taken off the manager, the same car goes through unnoticed.
+    const int askedWhileEnrolled = car.asked;
+    DrivePastGate(car, 0.0f, false, *triggers, pool);
+    EXPECT_EQ(car.asked, askedWhileEnrolled);
+    EXPECT_EQ(GatePasses(pool), 1);
     effects->Clear();
     level.reset();
     definitions.reset();
